After two or more time-outs in a row, the first reply taken makes the line forget the longer time-out those requests went out under, although the second answer may still be owed. If the time-out has since been shortened, the next quiet period is too short and a late answer can pass as fresh. Keep the longer time-out until that doubt is gone.

trusted() clears owed_ whenever a reply is taken, and a few lines later sets twoMayBeOwed_ when timedOut_ is at least 2. The two statements contradict each other. The flag says that an answer from before this reply may still come, while the cleared owed_ says that no earlier request's time-out matters any more. owed_ holds the longest time-out a request went out under, and the quiet period is the larger of owed_ and the current time-out. Clearing owed_ therefore only hurts when the time-out has been shortened in the meantime.

Take two requests that time out under 1000 ms, after which the time-out is set to 200 ms. A third request gets a reply, and trusted() runs with timedOut_ equal to 2. Today owed_ becomes zero, so the next exchange works with a quiet period of 200 ms, although the second request's answer was allowed 1000 ms. With the new rule owed_ stays at 1000 ms, so the next exchange uses 1000 ms. When that exchange's reply is trusted, timedOut_ is 0, twoMayBeOwed_ becomes false, owed_ is cleared and the quiet period returns to 200 ms. After a single time-out, timedOut_ is 1 and owed_ is cleared at once, as it is now.

I tie the clearing to twoMayBeOwed_ itself, so that the flag and the remembered time-out cannot disagree. Making the watch after the next reply longer by some factor would not help, because the factor would still apply to the shortened time-out. Since the clearing depends on the flag, it has to come after the flag is set. proved() also needs a change: it calls trusted() first, which may now keep owed_, and then resets twoMayBeOwed_. A check's own answer settles what was owed, so proved() has to clear owed_ as well, or the long time-out would outlive the proof.

Callers see a difference only after at least two time-outs in a row followed by a shorter time-out, where the next exchange may wait longer. If the time-out is unchanged, the maximum is the same with or without owed_. A test should pin quietPeriod() at 1000 ms after the first trusted reply and at 200 ms after the second, and at 200 ms directly after proved().

@@ -177,7 +177,10 @@
 void SerialLine::proved(const Request &check, const Reply &r) {
     trusted(check, r, true);
     lastProved_ = true;
+    // Nothing from before the check is owed any more, whatever time-outs
+    // came before it: the time-out kept for it goes too.
     twoMayBeOwed_ = false;
+    owed_ = {};
 }
 
 std::optional<SerialLine::Duration> SerialLine::answerWithin(const Request &q) const {
@@ -303,7 +306,6 @@
     const auto longest = answers_.longest(q.code);
     answers_.note(q.code, timed(r) || !longest ? took : std::min(took, *longest));
     state_ = State::InStep;
-    owed_ = {};
     lastEnd_ = r.last;
     last_ = q;
     lastProved_ = false;
@@ -311,6 +313,10 @@
     sinceProof_ = proof ? 0 : sinceProof_ + 1;
     if (proof) checksOwed_ = {};
     twoMayBeOwed_ = timedOut_ >= 2;
+    // While the second answer may still come, it comes under the time-out
+    // its request went out with: a shorter one set since does not bound it,
+    // and the next reply is watched for the longer.
+    if (!twoMayBeOwed_) owed_ = {};
     timedOut_ = 0;
 }
 
